The race soak test moves to the empty scene only after a race has ended and the vehicle has coasted to a halt. Players also quit during the start lights or out on the road, while loads, routines and trigger contacts are still open, and no check here covers that. Please have the soak tests also leave races early, from just after the scene loads until some seconds into the race, and expect the world to return to the same counts. Trigger contacts should be compared too, both there and in the twenty-race run, so that a forgotten contact is noticed.

The twenty-race test ends each pass in the same way. It lets the vehicle coast for three seconds, resets the time scale, loads "Between", steps one frame and reads three counts. The first race sets the reference values, and the later races must match them. This is a sound leak check, but it always leaves a race at its quietest moment, when the race is already over.

Leaving early is the harder case. Just after the scene loads, asset requests may still be pending and routines are probably waiting on them. During the lights the start sequence is suspended partway through. On the road the spawners, the fuel routine and perhaps an effect are active, and colliders may overlap. The race has a quit path from its pause panel, so this is something players do, and cleanup that only works after a finished race would pass today.

The second gap is in what is counted. The world's physics keeps its own list of contacts, and unregistering a collider is meant to end that collider's contacts. None of the three present comparisons looks at this list. Suppose the first race leaves 0 contacts and the second leaves 1, with equal objects, routines and handles. The present lines accept the second race. With the contact count included, the comparison fails and shows "trigger contacts" as 1 against 0.

Both tests need the same exit, so I move it into the fixture as LeaveRace. It resets the time scale, loads the empty scene, steps one frame and collects four counts in a map keyed by what they count. The first call in a test stores the map in held, and every call compares against it. On the first call the comparison is trivially true, so the special case for race zero disappears from the loop. I prefer one map to four separate expectations because a failure prints all the counts with their names, so a leaked object and the routines or handles that went with it appear together. Nothing becomes looser, since the maps are equal only when every count is equal.

I could have made some of the twenty races end early instead. That would weaken the existing promise that each of them runs to its end, so the early exits get their own test. It uses six stays: 10, 3 and 0 seconds after the race starts, then 2 seconds, half a second and one frame after the scene loads. For the first three the test waits until isPlaying() is true, with the same limit of 60 * 15 frames as the long test. The stay of 0 seconds then runs no further frame and leaves at the moment the race begins. The half-second stay runs 30 frames from the load, which is probably still within the lights.

The order of the stays matters because the first one supplies the reference. The world may create something once and keep it, such as a shared value holding a handle. If the shortest stay came first, such a value would appear later and look like a leak. I therefore put the longest stay first and give all six the same seed, so the shorter races should largely repeat the beginning of the first one. The fixture builds a fresh world for each test, so held starts empty and the two tests do not share a reference.

I do not assert that the race is still running after the 10 seconds. That depends on fuel and on the autopilot's driving, and the leak check is valid either way. The stay of 0 seconds guarantees at least one exit from a running race, because RunUntil returns as soon as its condition holds.

LeaveRace contains an ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed scene load still stops the test as it does today. The handle count is an int while the other three are size_t, so it is cast for the map. The comment at the top of the file also has to mention contacts and early exits, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Twenty autopilot races in a row in one world: none crashes, every race ends, and between races
-// nothing is left behind — objects, routines and asset handles come back to the same count.
+// nothing is left behind — objects, routines, trigger contacts and asset handles come back to the
+// same count. So they do when a race is left early, at the start lights or out on the road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,26 @@
         }
         return done();
     }
+    // Leaves the race for the empty scene, wherever the race stands, and counts what the world still
+    // holds there: the first call of a test sets the counts, every later one must find the same.
+    void LeaveRace() {
+        Time::SetTimeScale(1);
+        ASSERT_TRUE(world->LoadSceneNow("Between"));
+        world->Step(kFrame);
+        const std::map<std::string, size_t> left{{"objects", world->ObjectCount()},
+                                                 {"routines", world->RunningRoutineCount()},
+                                                 {"trigger contacts", world->physics().ContactCount()},
+                                                 {"asset handles", static_cast<size_t>(loader->LiveHandleCount())}};
+        if (held.empty()) held = left;
+        EXPECT_EQ(left, held);
+    }
     AssetLoader* loader = nullptr;
+    std::map<std::string, size_t> held; // the counts of the first LeaveRace
 };
 } // namespace
 
 TEST_F(RaceSoakTest, TwentyRacesInARowLeaveNothingBehind) {
     AutopilotSwitch::Set(*world, true);
-    size_t objects = 0, routines = 0;
-    int handles = 0;
     for (int race = 0; race < 20; ++race) {
         SCOPED_TRACE("race " + std::to_string(race + 1));
         world->random().InitState(7000 + static_cast<uint64_t>(race));
@@ -52,17 +65,27 @@
         ASSERT_TRUE(RunUntil([&] { return !manager->isPlaying(); }, 60 * 60 * 10)) << "the race never ended";
         std::printf("race %d: %.0f s, %d laps\n", race + 1, manager->playTime(), manager->lapsCount());
         Run(3); // the vehicle coasts to a halt and the end is shown
-        Time::SetTimeScale(1);
-        ASSERT_TRUE(world->LoadSceneNow("Between"));
-        world->Step(kFrame);
-        if (race == 0) {
-            objects = world->ObjectCount();
-            routines = world->RunningRoutineCount();
-            handles = loader->LiveHandleCount();
-            continue;
-        }
-        EXPECT_EQ(world->ObjectCount(), objects);
-        EXPECT_EQ(world->RunningRoutineCount(), routines);
-        EXPECT_EQ(loader->LiveHandleCount(), handles);
+        ASSERT_NO_FATAL_FAILURE(LeaveRace());
     }
 }
+
+TEST_F(RaceSoakTest, LeavingARaceEarlyLeavesNothingBehind) {
+    AutopilotSwitch::Set(*world, true);
+    struct Stay {
+        bool racing; // the seconds count from the start of the race, else from the load of the scene
+        float seconds;
+    };
+    // The longest first and all on one seed: what the world makes once and keeps is there by then.
+    for (const Stay stay : {Stay{true, 10}, Stay{true, 3}, Stay{true, 0}, Stay{false, 2}, Stay{false, 0.5f}, Stay{false, kFrame}}) {
+        SCOPED_TRACE((stay.racing ? "racing for " : "loaded for ") + std::to_string(stay.seconds) + " s");
+        world->random().InitState(7000);
+        ASSERT_TRUE(world->LoadSceneNow("Gameplay"));
+        auto* manager = GameplayManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        if (stay.racing) {
+            ASSERT_TRUE(RunUntil([&] { return manager->isPlaying(); }, 60 * 15));
+        }
+        Run(stay.seconds);
+        ASSERT_NO_FATAL_FAILURE(LeaveRace());
+    }
+}
